Make config table parsing survive malformed rows. Today a row without an id field throws out of the parse, so every later row and the replacement item are lost. A blank id silently becomes an item nobody wrote, text in available_type opens or closes the item by the sign of its hash, and an integer field like "+-7" reads as -7. Rows with a missing or blank id should be logged with file and line and skipped, without flooding the log. A non-numeric available_type should be logged and leave the item open. "+-7" should count as a bad number.

The loop in ParseFromPureText already states the right rule for duplicated ids: one bad row must not cost the rest of the table. The step just before that check does not follow it. ParseConfigItem asserts that the row has an id, and GeneralUtils::Assert throws when its condition is false. Nothing in the loop catches that exception, so it leaves the function in the middle of the table.

The damage is larger than one row. Items added before the bad row stay, rows after it are never read, and CreateReplaceItem is not reached. The comment at the top of the file promises that every parse ends with that call, so the promise is false in exactly this case. A lookup for a missing id then has no replacement to fall back on, although the table class provides one.

A blank id is the quieter version of the same problem. GeneralUtils::ToInt documents 0 for an empty text and the string hash for any text that is not a 32-bit integer. An empty id field therefore becomes id 0, and a field of spaces becomes some hash. Take the text "#id,name,price\n,,\n8,date,1\n". Today the row of bare commas is stored as an open item with ID 0 at position 0, and the item with ID 8 lands at position 1. Spreadsheet exports easily leave rows like that behind.

The hash also leaks into available_type. The present expression compares ToInt of the field with 0, which is right for "1", "0" and negative numbers. For a word, ToInt returns a hash, so the sign of that hash decides whether the item exists in the table. Nobody writing the table can predict the outcome, and nothing is logged.

ReadInt has a smaller hole of the same kind. std::from_chars accepts a minus sign but no plus, so the code skips one leading plus by hand. For "+-7" it then starts at the minus and consumes the whole rest, so the field reads as -7 without a report. The check on ptr and ec cannot notice this, because from that starting point the text is a valid number.

For the missing id, the question is how ParseConfigItem should refuse a row. Returning null looks attractive, because the loop already skips a null item. However, overrides are told to call the base version first, and the game's item tables assign fields such as name and price on the item they get back. A null result would probably crash them before the loop sees it. An exception has to remain the signal.

The right exception already exists. The engine's exception header reserves engine::InputError for outside input that cannot be used, thrown inside a reader that catches it at its edge and goes on. That describes this case exactly. InputError derives from engine::Exception, so code that calls ParseConfigItem directly and catches the base type still works, and I keep the message for the missing field. Such a caller only loses the information line that Assert logs before it throws.

In the loop I catch InputError and nothing wider. CreateConfigItem in the base class asserts that it must be implemented, and that is a mistake in the table class, not in the table. Catching every engine::Exception would turn that mistake into a list of skipped rows and an empty table. With the narrow catch, misuse still escapes as it does today. An override that throws InputError for its own unusable row gets the same skip.

Both reasons for skipping a row now share one message shape, so I put it in a small ReportSkippedRow function in an anonymous namespace. A private member would need a declaration in the header, and the function only needs sourceName, the row and a reason. The duplicate message keeps its present text: the reason "duplicated id: 8" goes between the line number and "row skipped", just where it stands now.

Skipping raises one new concern. A table whose header has no id column, such as "#name,price", fails on all of its rows. Today that is a single exception; with a report per row it would be thousands of errors for a large table. I therefore report the first 20 unusable rows singly and then log one line with the count of the remaining ones. With 25 such rows there are 20 row messages and one message about 5 more. Duplicated ids keep one message each and do not count towards this limit.

For available_type I use ReadInt with a default of 1 and keep the comparison with 0. "1" still opens, and "0" or "-1" still closes. Text that is not a number is reported through ReportBadNumber and takes the default, so the item stays open. That follows the rule already written beside the expression, that an item is open unless the column says otherwise. ReadInt should also return the default silently for a missing or empty field, as other columns rely on. Interpreting words such as "no" would add new values to the table format, which is a separate decision.

In ReadInt itself, a test for the prefix "+-" joins the existing condition. "+7" still gives 7 and "-7" still gives -7, while "+-7" is now reported and gives the fallback. "++7" needs no extra care, because from_chars already refuses the second plus.

With the comma row from before, the new loop logs that row with its line number and skips it, so the item with ID 8 ends up at position 0 and no item with ID 0 exists. An explicit "0" in the id column is still a valid id, because only a field that trims to nothing is refused. Text ids still go through ToInt and keep their hash. The id is checked before available_type, so a closed row with a blank id is now reported too, although it was never stored before.

Tests should pin that a row with a blank id between two good rows leaves exactly the two good items, and that a table without an id column ends with Count() at 0 and still makes its replacement item. Further cases should cover a word in available_type, "+-7" against "+7", and a table class without CreateConfigItem, which must keep throwing. One thing still has to be checked: whether any code that loads tables by file name depends on the exception to detect a broken table, because it will now get a table with fewer rows and errors in the log.

@@ -2,8 +2,10 @@
  * Turns table text into items and writes items back out as text. The parse entry points narrow
  * down to one path, from file name to text asset to plain text to rows, and each row passes
  * through the virtual ParseConfigItem before Add stores it. The item list keeps the order while
- * the index maps an id to a position in that list, so both must change together. Every parse ends
- * by calling CreateReplaceItem, even when no text was found.
+ * the index maps an id to a position in that list, so both must change together. Table text is
+ * outside input: a row without a usable id is reported and skipped, and the rows after it still
+ * load. Every such parse ends by calling CreateReplaceItem, even when no text was found or no row
+ * could be used. Misuse, such as a table class without CreateConfigItem, still throws.
  */
 #include "framework/assets/config/ConfigFile.h"
 
@@ -12,10 +14,25 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Exception.h"
 #include "framework/assets/AssetManager.h"
 #include "framework/assets/config/VoskCsvParser.h"
 
 namespace TamberGameFramework {
+
+namespace {
+
+// Unusable rows are reported one by one up to this count and summed up after it. A table whose
+// header has no id column fails on all its rows, and a message for each would bury the log.
+constexpr int kMaxReportedRows = 20;
+
+// Names the file and the line, so that whoever keeps the table can find the row.
+void ReportSkippedRow(const std::string& sourceName, const VoskCsvRow& row, const std::string& reason) {
+  engine::Debug::LogError(fmt::format("#ConfigFile::ParseFromPureText, file: {0}, line: {1}, {2}, row skipped",
+                                      sourceName, row.LineNumber(), reason));
+}
+
+}  // namespace
 
 // An override must return a non-null item, since callers write its ID straight away.
 std::shared_ptr<ConfigItem> ConfigFile::CreateConfigItem() {
@@ -23,15 +40,23 @@
   return nullptr;
 }
 
+// Throws engine::InputError for a row without a usable id. An override calls this first and writes
+// to the item it gets, so a null item cannot stand for a bad row.
 std::shared_ptr<ConfigItem> ConfigFile::ParseConfigItem(const VoskCsvRow& row) {
   const auto id = row["id"];
-  GeneralUtils::Assert(id.has_value(), "ConfigFile.ParseConfigItem must have id!");
+  if (!id) throw engine::InputError("ConfigFile.ParseConfigItem must have id!");
+  // ToInt would turn an empty field into 0 and a field of spaces into a hash, and the table would
+  // gain an item that nobody wrote.
+  if (GeneralUtils::Trim(*id).empty()) {
+    throw engine::InputError("ConfigFile.ParseConfigItem must have id, the field is blank!");
+  }
   std::shared_ptr<ConfigItem> item = CreateConfigItem();
+  // A text id is stored as its hash, so ToInt is wanted here and ReadInt is not.
   item->ID = GeneralUtils::ToInt(*id);
-  const auto available = row["available_type"];
   // An item is open unless the column says otherwise: a missing or empty field and "1" open it,
-  // "0" and negative numbers close it.
-  item->IsOpen = !available || available->empty() || GeneralUtils::ToInt(*available) > 0;
+  // "0" and negative numbers close it. Text that is not a number is reported and leaves the item
+  // open; through ToInt the sign of its hash would decide.
+  item->IsOpen = ReadInt(row, "available_type", 1) > 0;
   return item;
 }
 
@@ -62,20 +87,31 @@
 // present win over the new rows.
 void ConfigFile::ParseFromPureText(const std::string& content) {
   const auto rows = VoskCsvParser::Parse(content, sourceName);
+  int unusable = 0;
   for (const VoskCsvRow& row : rows.value_or(std::vector<VoskCsvRow>{})) {
-    std::shared_ptr<ConfigItem> item = ParseConfigItem(row);
+    // One bad row must not cost the rest of the table, whether it cannot be read or repeats an id.
+    std::shared_ptr<ConfigItem> item;
+    try {
+      item = ParseConfigItem(row);
+    } catch (const engine::InputError& error) {
+      // Only bad input is caught. Any other exception means the table class is wrong.
+      ++unusable;
+      if (unusable <= kMaxReportedRows) ReportSkippedRow(sourceName, row, error.what());
+      continue;
+    }
     // Closed rows are dropped before the duplicate check, so a closed row with id 5 does not block
     // a later open row with id 5.
     if (!item || !item->IsOpen) continue;
     if (index.contains(item->ID)) {
-      // One bad row must not cost the rest of the table.
-      engine::Debug::LogError(
-          fmt::format("#ConfigFile::ParseFromPureText, file: {0}, line: {1}, duplicated id: {2}, "
-                      "row skipped",
-                      sourceName, row.LineNumber(), item->ID));
+      ReportSkippedRow(sourceName, row, fmt::format("duplicated id: {0}", item->ID));
       continue;
     }
     Add(item);
+  }
+  if (unusable > kMaxReportedRows) {
+    engine::Debug::LogError(
+        fmt::format("#ConfigFile::ParseFromPureText, file: {0}, {1} more unusable rows skipped",
+                    sourceName, unusable - kMaxReportedRows));
   }
   CreateReplaceItem();
 }
@@ -133,12 +169,14 @@
   const std::string text = GeneralUtils::Trim(*field);
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars does not accept a leading plus, so it is skipped by hand and "+7" reads as 7.
+  // from_chars does not accept a leading plus, so it is skipped by hand and "+7" reads as 7. It
+  // does accept a minus, so a minus after the plus is refused here, or "+-7" would read as -7.
+  const bool hasTwoSigns = text.starts_with("+-");
   const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // The whole text must be consumed: "12a" stops at the "a" and yields the fallback, as does a
   // value outside the 32-bit range.
-  if (text.empty() || ec != std::errc() || ptr != end) {
+  if (text.empty() || hasTwoSigns || ec != std::errc() || ptr != end) {
     ReportBadNumber(row, column, *field);
     return fallback;
   }
